The 1080p frame benchmark only times the cheap frame, where a few sprites move and just the areas they touched are repainted. A scene change or a full-screen effect repaints the whole picture, and that cost is not measured. Please add `BM_Frame1080Whole` and `BM_Frame1080WholeSse2`, which time the same scene with the whole screen repainted every frame. They should report `vs_memcpy` like the present rows, plus a `vs_moved` counter: the time of the moved-areas frame over the whole one. The two existing benchmarks must keep their names, counters and meaning.

The benchmark has one kind of frame. `Ours` advances `frame`, moves every sprite to its next place and calls `PresentWithTransition` with `true` as the last argument, which is the `dirtyOnly` parameter. What gets repainted is therefore whatever the moves made dirty. Both registered rows, `BM_Frame1080` and `BM_Frame1080Sse2`, time exactly that, and they differ only in whether `gKernelAvx2` is cleared first.

That is the common frame, but it is not the slowest one a game shows. When the picture changes everywhere, the layer has to compose the background, the figure, the sprites and the message window across all of the screen. A slowdown in composing large areas could stay small in the present rows, because large parts of the screen are probably left alone there. The rows also give no idea of how much the dirty rectangles save.

The smallest way to get the second kind of frame is to keep the scene and the movement and change only what is marked dirty. `Layer` has `InvalidateAll`, which is documented as failing only without a target, and the screen hands out its layer through `GetLayer`. Calling it at the start of `Ours` for a whole frame makes the complete target dirty, and the sprites then move as before. The presentation call stays the same for both kinds, so the two timings differ by the repainted area and not by the route taken to the device context.

The other obvious route is to pass `false` for `dirtyOnly`. I prefer the explicit invalidation, because it says directly that the layer must compose everything again. With the flag, a reader would have to check whether the canvas recomposes the picture or merely copies the finished one out. A separate scene with a scrolling background is also possible, but it would change the source pixels as well as the area, and the two rows could no longer be compared directly.

I represent the choice as a small scoped enum with one value for moved areas and one for the whole screen. A bare `bool` would work, but `f.Ours(true)` beside a call that already ends in `true` is hard to read. The measuring code takes the enum as a parameter, and the four registered functions become one-line callers. The SSE2 variant gets the same parameter, so the saving and restoring of `gKernelAvx2` still exists in one place.

The whole-screen rows need one more reference. `RunAgainst` accepts a list of references and interleaves their batches with ours, so the moved-areas frame can be one of them and the ratio comes from the same run. Comparing two separately run rows would expose the ratio to changes in machine speed between them. The counters are reference time over our time, so `vs_moved` should normally be below 1. If, purely as an illustration, the moved frame took 400 microseconds and the whole one 1600, the counter would read 0.25.

Both kinds share one `Frame` object inside a row, so I checked that they do not disturb each other. Each call advances `frame` by one modulo `kFrames`, whichever kind it is. With `frame` at 0, a moved call goes to 1 and presents what the sprites dirtied, as today. A whole call from 0 also goes to 1 and sets the same positions, but the complete layer is dirty before the presentation. From 63 both go back to 0. A moved call after a whole one starts from a fully presented screen, so it should have only its own changes to repaint.

The sprites' own dirty areas lie inside the area `InvalidateAll` has already marked. The layer merges its rectangles by default, so this should not lead to painting twice. That is worth confirming in the first run, because double painting would inflate the new rows.

For the existing rows, the extra reference is added only for the whole kind. `BM_Frame1080` and `BM_Frame1080Sse2` therefore still run the same operation against `vs_memcpy` alone, with the same 20000 microsecond minimum batch. Their names stay as they are, so recorded results remain comparable. A benchmark filter on the prefix `BM_Frame1080` will also select the new rows, just as it already selects the SSE2 one.

The comment at the top says the screen is repainted where things moved and names a single counter, so it has to describe both kinds and explain `vs_moved`. There is no pass or fail check to add in a benchmark. What should be confirmed is that four rows are listed, that `vs_moved` appears only on the two whole-screen rows, and that a machine without the pixel-operation library still gets the skip message on all four, since they share the same set-up.

@@ -1,9 +1,13 @@
 // One 1920 x 1080 screen frame as a game composes it: a layered screen canvas
 // with a background picture, a standing figure, 36 moving 160 x 160 alpha
-// sprites and a translucent message window in the overlay, repainted where
-// things moved and presented to the screen's device context. The time column
-// is our time per frame on one core. Counter (see BenchSupport.h): vs_memcpy,
-// the time of one memcpy of the whole frame over ours.
+// sprites and a translucent message window in the overlay, presented to the
+// screen's device context. The plain rows repaint where things moved; the
+// Whole rows repaint all of the screen, as a scene change or a full-screen
+// effect makes a game do. The time column is our time per frame on one core.
+// Counters (see BenchSupport.h): vs_memcpy, the time of one memcpy of the
+// whole frame over ours; in the Whole rows also vs_moved, the time of the
+// frame repainted only where things moved over ours (the further below 1, the
+// more the dirty rectangles save).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr int kWidth = 1920, kHeight = 1080, kSprites = 36, kSide = 160, kFrames = 64;
 
 using bench::Point;
+
+// How much of the screen a frame composes again.
+enum class Repaint {
+    kMoved,  // where the sprites were and where they are now
+    kWhole,  // everything, whatever moved
+};
 
 struct Frame {
     std::unique_ptr<TvpglLibrary> library;
@@ -86,8 +96,11 @@
     }
     ~Frame() { SetTvpglLibrary(nullptr); }
 
-    // Moves every sprite to the next frame's place, repaints what changed and shows it.
-    void Ours() {
+    // Moves every sprite to the next frame's place, repaints what changed (or
+    // the whole screen) and shows it. Both kinds present the same way, so they
+    // differ only by the area repainted.
+    void Ours(Repaint repaint) {
+        if (repaint == Repaint::kWhole) screen.GetLayer()->InvalidateAll();
         frame = (frame + 1) % kFrames;
         const std::vector<Point>& p = frames[static_cast<size_t>(frame)];
         for (int i = 0; i < kSprites; ++i)
@@ -100,26 +113,41 @@
     }
 };
 
-void BM_Frame1080(benchmark::State& state) {
+// Times one kind of frame against its references.
+void MeasureFrame(benchmark::State& state, Repaint repaint) {
     Frame f;
     if (!f.ok) {
         state.SkipWithError("no pixel-operation library beside the executable, or the screen could not be made");
         return;
     }
+    std::vector<bench::Reference> references;
+    references.push_back({"vs_memcpy", [&] { f.Memcpy(); }});
+    // In the same run, so the ratio does not depend on the machine's speed from row to row.
+    if (repaint == Repaint::kWhole) references.push_back({"vs_moved", [&] { f.Ours(Repaint::kMoved); }});
     bench::RunAgainst(
-        state, [&] { f.Ours(); }, {{"vs_memcpy", [&] { f.Memcpy(); }}}, std::chrono::microseconds(20000));
+        state, [&] { f.Ours(repaint); }, references, std::chrono::microseconds(20000));
 }
 
 // The same frame on a processor without AVX2: the SSE2 rows.
-void BM_Frame1080Sse2(benchmark::State& state) {
+void MeasureFrameSse2(benchmark::State& state, Repaint repaint) {
     const uint8_t had = gKernelAvx2;
     gKernelAvx2 = 0;
-    BM_Frame1080(state);
+    MeasureFrame(state, repaint);
     gKernelAvx2 = had;
 }
 
+// The usual frame: only what the sprites touched is composed again.
+void BM_Frame1080(benchmark::State& state) { MeasureFrame(state, Repaint::kMoved); }
+void BM_Frame1080Sse2(benchmark::State& state) { MeasureFrameSse2(state, Repaint::kMoved); }
+
+// The costly frame: the same scene and movement, all of the screen composed again.
+void BM_Frame1080Whole(benchmark::State& state) { MeasureFrame(state, Repaint::kWhole); }
+void BM_Frame1080WholeSse2(benchmark::State& state) { MeasureFrameSse2(state, Repaint::kWhole); }
+
 BENCHMARK(BM_Frame1080)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_Frame1080Sse2)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_Frame1080Whole)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_Frame1080WholeSse2)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
 }  // namespace
 }  // namespace pmk
